Adding a folder with very many files does more work per name than it needs to. Listing a folder asks Windows for entries in the default block size and with their short 8.3 names, which nobody reads. Each entry name is also copied before it is checked, and even plain ASCII names go through the general UTF-16 conversion. A failed delete queries the file's attributes even when the error has nothing to do with the read-only attribute. Please make listing and failed deletes cheaper for large trees. The returned names, the success results and the error texts must stay the same.

The work that grows with the size of a tree is what I want to reduce. The collector lists a folder through ListFolderNames and then asks ReadPathInfo about the names, so whatever the listing wastes per entry is multiplied by the number of files. RemoveFile runs on source files that are to be deleted, so it also repeats with the size of the job.

The listing starts with FindFirstFileW and continues with FindNextFileW. FindFirstFileW always fills the full WIN32_FIND_DATAW, including cAlternateFileName, the short 8.3 name. The loop reads only cFileName, so the file system does that extra work for nothing. FindFirstFileW also offers no way to ask for a larger directory block, so a big folder needs more trips into the kernel than necessary, and on a network share each trip is expensive.

Inside the loop, every entry is first copied into a std::wstring. That copy serves the comparisons with "." and ".." and the call to Utf8Text. Names longer than a handful of characters probably exceed the small-string buffer, so the copy usually costs a heap allocation that is freed straight away. Utf8Text takes a std::wstring_view, so the copy is not needed for the conversion either.

The conversion is the other per-name cost. Utf8Text has to handle any UTF-16 text, and it probably calls into Windows to do so, perhaps once to measure and once to convert. Most file names in practice are pure ASCII, and for those the UTF-8 form is simply the same values stored one per byte. A short scan can recognise that case and narrow the name directly.

For the search itself I use FindFirstFileExW with FindExInfoBasic, which leaves out the short name, and with FIND_FIRST_EX_LARGE_FETCH, which asks for a larger block. The search operation remains a plain name match and the pattern still ends in "*", so the same entries match. FindNextFileW continues such a search as before, so the end of the loop, the check for ERROR_NO_MORE_FILES and FindClose need no change.

An alternative is to open the folder and read blocks through GetFileInformationByHandleEx. That would avoid filling a WIN32_FIND_DATAW per entry, but the code would have to walk variable-length records itself, and its errors for an empty folder or a path that is not a folder would have to be mapped to today's results. The larger fetch gets most of the benefit while the error handling around the search stays as it is, so I prefer it.

The large-fetch flag is documented only from Windows 7 on, and an older system or an unusual file system driver may refuse it with ERROR_INVALID_PARAMETER. Without care, a folder that can be listed today would then be reported as unreadable. StartListing therefore repeats the search with FindFirstFileW on exactly that error. Any other error is returned at once, so a folder without access does not cost two attempts. If the second search fails too, GetLastError gives the error of FindFirstFileW, which is the one the caller's check sees today.

The check for the two special entries must not drop real names that begin with a dot. IsSelfOrParent looks at the first character, then requires either the end of the string, or a second dot followed by the end. For "." the second character is the terminator, so the result is true. For ".git" the second character is 'g', so the result is false and the name is kept. For ".." the third character is the terminator and the result is true. A wide string "..." would have a dot there instead, so it would be kept, just as the present comparison keeps it. The function never reads past the terminator, because each later character is looked at only after the one before it turned out to be a dot.

Take "a.txt" as an ordinary entry. Today it is copied into a std::wstring, compared with two literals and passed to Utf8Text, which gives the five bytes of "a.txt". Under the new lines the first character already rules out the special entries, all five units are below 0x80, and EntryName builds the same five bytes with a single string as the result. Now take "é.txt", with é stored as the single unit 0xE9. That unit is not below 0x80, so the name goes to Utf8Text exactly as today and starts with the bytes C3 A9.

The bound needs to be exact. UTF-8 stores the code points 0x00 to 0x7F as one byte of the same value, and 0x80 is the first that needs two bytes, so the comparison is a strict less-than against kAsciiEnd. Surrogates are far above that bound, so Utf8Text continues to decide what happens to them, including any unpaired ones. I deliberately do not write a second general converter here, since two converters could disagree about malformed names, and a name that is converted differently would no longer lead back to its file.

RemoveFile has a smaller waste of the same sort. After any failed DeleteFileW it calls GetFileAttributesW, and only afterwards does the condition test whether the error was ERROR_ACCESS_DENIED. The attributes matter only in that case. With a source file that another program holds open, DeleteFileW typically fails with ERROR_SHARING_VIOLATION. Today the path is then resolved a second time and the answer is thrown away, and the function returns the text for the sharing violation. Testing the error first returns the same text without the extra query.

For ERROR_ACCESS_DENIED the sequence remains the same: the attributes are read, a read-only file has the attribute cleared, and the delete is tried again. The original code is already saved before the attribute query, so an INVALID_FILE_ATTRIBUTES result still leads to the text of the first error. Opening the file once and deleting it through that handle might save more calls, but it could change which error a refused delete reports, and a successful delete is already a single DeleteFileW call.

Tests should compare results and not timing. A folder holding "a.txt", ".git", a non-ASCII name and enough files to need several blocks should list every name exactly once, without "." and "..", in whatever order they arrive. An empty folder should give success with no names, and a missing folder should give false. For RemoveFile, a read-only file should still be deleted, and a missing file should still return the system's reason.

The fallback for a refused flag is hard to trigger on a current system, so I rely on its simplicity: it is one comparison followed by the call that is used today. No declaration has to change, because the new helpers are local and the signatures of ListFolderNames and RemoveFile stay as they are. The introductory comment should mention how listing and deletion save work, so that nobody later simplifies the search back to the plain call without knowing the reason.

@@ -4,9 +4,14 @@
  * identity is the volume serial plus the file index. ReadPathInfo first tries an open handle,
  * which yields the full identity. It falls back to plain attribute data when the open fails for
  * any reason other than a missing path.
+ *
+ * Listing and removing files repeat for every entry of a tree, so they avoid needless work. A
+ * listing asks for large blocks of entries without their short 8.3 names, and a plain ASCII name
+ * is narrowed directly. A failed delete queries the attributes only when access was denied.
  */
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "file_system.h"
 #include "os/win32_api.h"
@@ -21,6 +26,9 @@
 
 // 100-nanosecond steps from 1601 to 1970.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+
+// The first UTF-16 unit that is not ASCII. Every unit below it is one UTF-8 byte of the same value.
+constexpr wchar_t kAsciiEnd = 0x80;
 
 std::time_t UnixTime(const FILETIME& time) {
     // FILETIME counts 100-nanosecond steps since 1601. Removing the epoch offset and dividing by
@@ -55,6 +63,34 @@
     info.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
     // These modes are the fixed values that file_system.h gives for Windows.
     info.mode = info.is_directory ? 040755u : (info.writable ? 0100644u : 0100444u);
+}
+
+bool IsSelfOrParent(const wchar_t* name) {
+    // True for "." and ".." only; ".git" and the like are ordinary names. At most three characters
+    // are read, so neither a copy nor the length of the name is needed.
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+std::string EntryName(std::wstring_view name) {
+    // Most names are plain ASCII, and their UTF-8 form has the same values in one byte each. Any
+    // other name takes the general conversion, which also decides about unpaired surrogates.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](wchar_t unit) { return unit < kAsciiEnd; });
+    if (!ascii) return Utf8Text(name);
+    std::string text(name.size(), '\0');
+    std::transform(name.begin(), name.end(), text.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+    return text;
+}
+
+HANDLE StartListing(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    // The basic level leaves out the short 8.3 name, which nobody here reads. The large fetch
+    // reads more entries per request, which counts most in big folders and on network shares.
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return search;
+    // A system that does not know the level or the flag refuses them as an invalid parameter. The
+    // plain search still works there, and its error is the one that the caller sees.
+    return FindFirstFileW(pattern.c_str(), &found);
 }
 
 }  // namespace
@@ -107,13 +143,13 @@
     if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = StartListing(pattern, found);
     // ERROR_FILE_NOT_FOUND means the search matched nothing, which counts as success with no
     // names. Any other error means the folder cannot be read.
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(Utf8Text(name));
+        // The name is read in place; the only string built for it is the one that is returned.
+        if (!IsSelfOrParent(found.cFileName)) names.push_back(EntryName(found.cFileName));
     } while (FindNextFileW(search, &found));
     // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES means every name was read,
     // and it is checked before FindClose can change the error.
@@ -126,12 +162,13 @@
     const std::wstring wide = WidePath(path);
     if (DeleteFileW(wide.c_str())) return std::string();
     DWORD code = GetLastError();
-    // A read-only file is deleted as unlink() would delete it.
+    // The read-only attribute shows up as a denied access. After any other error, such as a file
+    // in use or a missing one, the attributes cannot help and are not queried.
+    if (code != ERROR_ACCESS_DENIED) return WindowsErrorText(code);
+    // A read-only file is deleted as unlink() would delete it: the attribute is cleared and the
+    // delete is tried once more.
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    // If the delete was refused and the file is read-only, the attribute is cleared and the delete
-    // is tried once more.
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         if (DeleteFileW(wide.c_str())) return std::string();
         code = GetLastError();
